The end-to-end coverage of direct calls has a call answered, hung up and declined, but a caller never takes a call back while it is still ringing. If the cancel button stopped working, or left one side stuck, these tests would still pass. Cover it: after a cancel both screens must be free of the call, and the next call between the same two users must ring and connect. After a hang-up, neither side may be left in a call phase or with a ringing card. A failed check must also stop leaving animations switched to instant for later tests.

The opening comment summarises what is exercised: a search, a message, a call that is answered and hung up, and a call the other way that is declined. The fourth way a ringing call can end is missing: the caller changes their mind. `CallOverlay` offers a `cancelButton()` for an outgoing call, next to accept and decline for an incoming one, and nothing here presses it.

That path deserves an end-to-end test because it crosses both clients. The caller's card has to go at once, the service has to pass the news on, and the other side's card has to go without anyone touching it. If the news is lost, the callee keeps ringing until a time-out, which `DirectController` sets at 60 seconds for an incoming call. A test with a single controller and a fake socket probably cannot show that failure.

I could squeeze a cancelled call into the existing test, just before the one that is answered. That test is already long, though, and each further step there depends on everything before it. A separate `TEST_F` on the same fixture keeps the new scenario readable, and a failure names the behaviour that broke.

A second test needs the same route to an open conversation: enter direct mode, search, check the single result, click its row and wait for the chat. Copying that block would leave two versions to maintain, so I move it into `findAndOpenPeer`. Its checks go along unchanged, including the result count of 1, the found name and the emptied search field. The first test still reads `conversationId` from the selected conversation afterwards.

The helper uses `ASSERT_*`, which only returns from the function it stands in. Without care, a failed search would end the helper while the test ran on against a chat that never opened. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the same point as it does with the steps inline.

There is also a weakness in how the first test handles animations. It calls `Animation::setInstantForTests(true)` midway and `Animation::setInstantForTests(false)` as its last statement. Between those two lines stand many `ASSERT_TRUE` checks, and each of them returns from the test body when it fails. With a second test in the file, that matters more than before.

Take a run in which the calls never connect. At present the `ASSERT_TRUE` after the click on `acceptButton()` returns, the last statement is not reached, and the switch is still on when the next test in the same process starts. With a small `InstantAnimations` object, the destructor runs on that same early return and sets the switch to false. On a passing run the value ends up false either way.

The object is declared where the switch is turned on today, not at the top of the test, so the steps before it keep their normal animations. It is declared after both `HomeFrame` objects, so it is destroyed before them. The switch is therefore off again before the screens are torn down, as it is with the present last statement.

The waits are worth sharing too. `waitUntilBothConnected` has the same condition as the present wait after accepting: both voice controllers report `VoiceStatus::connected`. The wait after hanging up asks for both voice states to be idle and for `sara.app->direct().phase()` to be idle, but it says nothing about the direct phase of the side that hung up, nor about either card.

`waitUntilBothFree` asks each side for all three: voice idle, phase idle and no ringing card. Suppose both voice states are idle and the callee's phase is idle, while the side that hung up is stuck in `CallPhase::active`. The present condition is true in that state; the new one is false, so the wait fails. A correct program should satisfy the stricter form, since a hung-up call leaves no phase behind, and the next call in the first test needs a free side anyway.

For a cancelled call this condition is the heart of the test. The voice state alone would prove little, because neither side has accepted and the media call probably has not been joined. With the caller in `CallPhase::outgoing` and the callee in `CallPhase::incoming`, a check of voice alone could already pass before the cancel, whereas `waitUntilBothFree` stays false until both phases and both cards are gone.

Before pressing the button I wait for the caller's own card, because `callUntilRinging` watches the callee's. The card must show `CallPhase::outgoing` and have a cancel button, since `QTest::mouseClick` on a null pointer would be a poor way to learn that it is missing. Afterwards the caller should still have the conversation open, and the callee, who never left channel mode, should be back on `MainPanel::idle`.

Then the same caller rings again. This catches leftovers that an idle phase might hide, such as a busy mark in the service or a call button that stays off. Waiting for both sides first matters here: the controller's call events are identified by conversation id, and both calls share one conversation, so a late end of the first call could otherwise hit the second. The callee accepts, both sides connect as a direct call, and a hang-up frees them again.

I leave the call history out of the new test. The wording and even the presence of an entry for a cancelled call are decided elsewhere, and I would be guessing at them. The existing history check keeps its condition of at least two rows with the declined call first, and as the cancelled call lives in its own test, it cannot change the order of the calls made there.

@@ -1,6 +1,7 @@
 // Two signed-in home screens over the development service: one finds the other by searching,
 // writes, and calls; the other's ringing card shows over its whole screen, the call is answered
-// and both screens show it until it is hung up; a call the other way is declined.
+// and both screens show it until it is hung up; a call the other way is declined. A call that
+// the caller takes back while it rings leaves both screens free for the next one.
 #include "features/direct/call_overlay.h"
 #include "features/direct/direct_chat.h"
 #include "features/direct/direct_list.h"
@@ -36,6 +37,41 @@
 void saveHome(HomeFrame& frame, const QString& name) {
     test::drainEvents();
     test::saveRender(frame.host.grab().toImage(), name);
+}
+
+// Animations jump to their end while this lives; a check that ends the test early restores them.
+struct InstantAnimations {
+    InstantAnimations() { Animation::setInstantForTests(true); }
+    ~InstantAnimations() { Animation::setInstantForTests(false); }
+};
+
+// Finds the other user by her user name in the direct list and opens the conversation with her.
+void findAndOpenPeer(HomeFrame& frame) {
+    frame.home->rail()->directButton()->click();
+    DirectList& list = *frame.home->directList();
+    QTest::keyClicks(list.searchField()->input(), QStringLiteral("sar"));
+    ASSERT_TRUE(waitUntil([&] { return list.body() == DirectList::Body::searchResults; }));
+    ASSERT_EQ(list.resultRows().rows().size(), 1u);
+    EXPECT_EQ(list.resultRows().rows()[0].user.name(), QStringLiteral("سارا"));
+    QTest::mouseClick(list.resultList(), Qt::LeftButton, {},
+                      list.resultList()->rowRect(list.resultRows().rows()[0].user.id).center());
+    ASSERT_TRUE(waitUntil([&] { return frame.home->mainPanel()->shown() == MainPanel::directChat; }));
+    EXPECT_EQ(list.searchField()->text(), QString());
+}
+
+bool waitUntilBothConnected(HomeFrame& a, HomeFrame& b) {
+    return waitUntil([&] {
+        return a.app->voice().status() == VoiceStatus::connected && b.app->voice().status() == VoiceStatus::connected;
+    });
+}
+
+// Waits until neither side is in a call, has one ringing or shows a card.
+bool waitUntilBothFree(HomeFrame& a, HomeFrame& b) {
+    const auto isFree = [](HomeFrame& frame) {
+        return frame.app->voice().status() == VoiceStatus::idle && frame.app->direct().phase() == CallPhase::idle &&
+               !frame.home->callOverlay()->isRinging();
+    };
+    return waitUntil([&] { return isFree(a) && isFree(b); });
 }
 
 // Presses the header's call button until the other side rings: a calls connection that has
@@ -66,17 +102,8 @@
     ASSERT_TRUE(waitUntil([&] { return kaveh.model().detail() && sara.model().detail(); }));
 
     // Kaveh finds Sara by her user name and opens the conversation.
-    kavehHome.rail()->directButton()->click();
-    DirectList& list = *kavehHome.directList();
-    QTest::keyClicks(list.searchField()->input(), QStringLiteral("sar"));
-    ASSERT_TRUE(waitUntil([&] { return list.body() == DirectList::Body::searchResults; }));
-    ASSERT_EQ(list.resultRows().rows().size(), 1u);
-    EXPECT_EQ(list.resultRows().rows()[0].user.name(), QStringLiteral("سارا"));
-    QTest::mouseClick(list.resultList(), Qt::LeftButton, {},
-                      list.resultList()->rowRect(list.resultRows().rows()[0].user.id).center());
-    ASSERT_TRUE(waitUntil([&] { return kavehHome.mainPanel()->shown() == MainPanel::directChat; }));
+    ASSERT_NO_FATAL_FAILURE(findAndOpenPeer(kaveh));
     const QString conversationId = kaveh.model().selectedConversation()->id;
-    EXPECT_EQ(list.searchField()->text(), QString());
 
     // He writes; Sara's list shows the preview and one more unread message.
     saraHome.rail()->directButton()->click();
@@ -97,7 +124,7 @@
     EXPECT_EQ(saraRows[0].name, QStringLiteral("کاوه"));
     EXPECT_EQ(listed(kaveh, conversationId)->lastMessage->body, QStringLiteral("سلام سارا <b>!</b>"));
 
-    Animation::setInstantForTests(true);
+    const InstantAnimations instant;
     for (const ThemeId theme : {ThemeId::official, ThemeId::greenWhite}) {
         for (const QSize size : {QSize(1180, 760), QSize(940, 640)}) {
             kaveh.host.setTheme(theme);
@@ -127,10 +154,7 @@
 
     // Sara accepts: both calls join, both cards go, and both stages show the call.
     QTest::mouseClick(saraCard.acceptButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] {
-        return kaveh.app->voice().status() == VoiceStatus::connected &&
-               sara.app->voice().status() == VoiceStatus::connected;
-    }));
+    ASSERT_TRUE(waitUntilBothConnected(kaveh, sara));
     EXPECT_TRUE(kaveh.app->voice().isDirect());
     EXPECT_TRUE(sara.app->voice().isDirect());
     EXPECT_FALSE(saraCard.isRinging());
@@ -144,10 +168,7 @@
 
     // Kaveh hangs up: both return to idle.
     test::runTask(kaveh.app->direct().hangUp());
-    ASSERT_TRUE(waitUntil([&] {
-        return kaveh.app->voice().status() == VoiceStatus::idle && sara.app->voice().status() == VoiceStatus::idle &&
-               sara.app->direct().phase() == CallPhase::idle;
-    }));
+    ASSERT_TRUE(waitUntilBothFree(kaveh, sara));
     EXPECT_EQ(kavehHome.mainPanel()->shown(), MainPanel::idle);
     EXPECT_EQ(saraHome.mainPanel()->shown(), MainPanel::idle);
 
@@ -173,7 +194,42 @@
     ASSERT_TRUE(waitUntil([&] { return saraList.callRows().rows().size() >= 2; }));
     EXPECT_EQ(saraList.callRows().rows()[0].look.status, QStringLiteral("رد شد"));
     saveHome(sara, QStringLiteral("direct-calls-dark-1180x760"));
-    Animation::setInstantForTests(false);
+}
+
+TEST_F(DirectHomeEndToEnd, CancelledCallFreesBothScreensForTheNextOne) {
+    HomeFrame caller(ports);
+    caller.signIn(QStringLiteral("09120000003"));
+    VellHome& callerHome = caller.open();
+    HomeFrame callee(ports, QStringLiteral("localhost"));
+    callee.signIn(QStringLiteral("09120000004"));
+    VellHome& calleeHome = callee.open();
+    ASSERT_TRUE(waitUntil([&] { return caller.model().detail() && callee.model().detail(); }));
+    ASSERT_NO_FATAL_FAILURE(findAndOpenPeer(caller));
+    const InstantAnimations instant;
+
+    // The caller takes the call back on the own card while the other side still rings.
+    ASSERT_TRUE(callUntilRinging(caller, callee));
+    CallOverlay& callerCard = *callerHome.callOverlay();
+    ASSERT_TRUE(waitUntil([&] { return callerCard.isRinging(); }));
+    EXPECT_EQ(callerCard.shownPhase(), CallPhase::outgoing);
+    ASSERT_NE(callerCard.cancelButton(), nullptr);
+    QTest::mouseClick(callerCard.cancelButton(), Qt::LeftButton);
+
+    // Both cards go without an answer, and each screen shows what it showed before.
+    ASSERT_TRUE(waitUntilBothFree(caller, callee));
+    EXPECT_EQ(callerHome.mainPanel()->shown(), MainPanel::directChat);
+    EXPECT_EQ(calleeHome.mainPanel()->shown(), MainPanel::idle);
+
+    // Nothing of the cancelled call is in the way of the next one.
+    ASSERT_TRUE(callUntilRinging(caller, callee));
+    CallOverlay& calleeCard = *calleeHome.callOverlay();
+    EXPECT_EQ(calleeCard.shownPhase(), CallPhase::incoming);
+    QTest::mouseClick(calleeCard.acceptButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntilBothConnected(caller, callee));
+    EXPECT_TRUE(caller.app->voice().isDirect());
+    EXPECT_TRUE(callee.app->voice().isDirect());
+    test::runTask(caller.app->direct().hangUp());
+    EXPECT_TRUE(waitUntilBothFree(caller, callee));
 }
 
 }  // namespace
